The money and date texts are assembled as narrow strings even where the result is UTF-16. Kopecks and date fields are formatted through a character buffer, returned as separate strings, glued together and then decoded from UTF-8, although they contain only ASCII. The two-digit formatter also writes into a fixed buffer that silently cuts a long value.

Please rework this so that these fields go directly into the string being returned, in its own character type, with no UTF-8 decoding and no fixed buffers. Every text that valid amounts, dates and offsets give today must stay exactly the same, because exports and scripts read them.

The formatting rests on two small helpers, twoDigits and fourDigits. Each one prints an int into a local char array with snprintf and returns a std::string. That suits isoText and moneyPlain, which return std::string themselves. It does not suit moneyText, dateText and dateTimeText, which return std::u16string and so have to send the narrow result through text::fromUtf8.

That conversion does no useful work here. The strings passed to it hold digits, dots, a colon and a space, and these have the same code in ASCII and in UTF-16. A UTF-8 decoder has to look for multi-byte sequences and malformed input, and neither can occur in the output of "%02d". For one moment dateTimeText goes through the decoder twice: once inside dateText and once for the hour and minute. The history chart calls it for the text of a hit, and the CSV export calls it for records, so this is the ordinary path.

The second weakness is the fixed buffer. twoDigits has char buffer[8], which leaves room for seven characters and the terminator. Its comment promises that 123 stays "123", and that holds, but 12345678 would come back as "1234567" with no sign of the loss. The documented ranges of day, month, hour, minute and second never reach that length, so no valid date is wrong today. Still, the limit belongs to the buffer and not to the task, and I prefer a helper that has no such limit.

The smallest repair would be a second pair of helpers that return std::u16string. That would duplicate the padding rule for each character type, and every field would still be a separate string to concatenate. Widening the finished narrow string with text::fromLatin1 would be cheaper than decoding, but it keeps the detour. Appending to the output string addresses the cause, and a template over the character type lets one padding rule serve both std::string and std::u16string.

So I introduce appendNumber, which takes the output string, a value and a minimum width. It gets the digits from std::to_string, which moneyPlain already uses for the roubles, so it needs no new header and <cstdio> can go. A short local std::string for the digits remains, and I accept that: its size follows the value, and its characters are cast one by one to the character type of the output. The gain I am after is a single path without decoding, not the absence of every temporary.

Looking at the layouts, almost every two-digit field comes directly after a one-character separator. Kopecks follow the decimal separator, the month follows a dot or a hyphen, the hour follows a space or the letter T, and minutes and seconds follow a colon. Even the offset hours follow their sign. A second helper, appendField, therefore appends a separator and then the value with width 2. The exceptions are the day at the start of dateText and the year, which is padded to four, and these call appendNumber directly.

Negative numbers need some care. The "%04d" format counts the minus sign as part of the width, so a year of -44 prints as "-044". The date arithmetic is proleptic Gregorian, so such a year is at least representable, and I do not want its text to change as a side effect. appendNumber writes the sign first and then pads by the difference between the width and the length of the std::to_string result. That result already includes the sign: "-44" has three characters, one zero is added, and the text is again "-044". A five-digit year such as 12026 needs no padding and is written in full, as before.

A money example shows that the result is unchanged. For moneyPlain(-123456), partsOf gives negative, 1234 roubles and 56 kopecks. The present expression joins "-", "1234", "." and "56" into "-1234.56". The new code starts the string with "-1234", and appendField adds the dot and "56", so the text is the same. With 5 kopecks the width of 2 gives "05", which matters because "-5.5" would mean a different amount from "-5.05".

For a moment, take 17 December 2026, 10:15:00, with utcOffset 10800. At present dateTimeText decodes "17.12.2026", decodes " 10:15" and joins the two. Afterwards dateText writes the date into a std::u16string, and the hour and minute are appended to that same string, which gives u"17.12.2026 10:15". isoText gives "2026-12-17T10:15:00+03:00" both ways. With -16200 the magnitude is 16200, so the hours are 4 and the minutes are 270 % 60 = 30, and the ending stays "-04:30".

The sign of the offset still has to come from time.utcOffset and not from the quotient. An offset of -1800 has 0 whole hours, and a sign taken from that zero would be lost. I pass the chosen '-' or '+' as the separator of the hours field, so the existing condition is kept as it is and the magnitude from std::abs is still used for both parts.

The types fit without further conversions. The kopecks are an unsigned remainder below 100 and convert safely to the std::int64_t parameter, so the cast to int is no longer needed. The ds parameter is a char16_t, which matches the character type of the text in moneyText, so a narrow separator passed there by mistake would fail template deduction and not compile. The signatures of the public functions stay as they are, so no caller has to follow. The comment at the top names twoDigits, so it has to describe the new arrangement.

Tests should pin the texts and not the helpers. The existing expectations already cover a Moscow moment, the epoch at offset zero and a date with a single-digit day and month. Useful additions would be an amount with fewer than ten kopecks in both money forms, a negative amount below one rouble, an offset of -16200, one of -1800, and a year with fewer than four digits. Each of these should pass before the rework as well as after it, which makes them a fair check that only the construction has changed.

@@ -2,32 +2,40 @@
  * Turns the history's numbers into display text: a kopeck amount becomes a grouped Russian-style
  * money string or a plain dotted decimal, a date or local time becomes "dd.mm.yyyy hh:mm" or ISO
  * 8601 with its offset, and a day count becomes one of three Russian days-left phrases. The money
- * functions share partsOf for the sign split and twoDigits for the kopecks.
+ * functions share partsOf for the sign split. Kopecks and the fields of dates and times are
+ * appended by appendNumber and appendField straight to the returned string, in its character type.
  */
 #include "history/HistoryText.h"
 
 #include "text/Text.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace history {
 
 namespace {
 
-// Zero-padded to at least two digits: 5 gives "05", 123 stays "123".
-std::string twoDigits(int value)
+// Appends value in decimal, zero-padded to at least width characters, a minus sign counted among
+// them: with width 2, 5 gives "05" and 123 stays "123"; with width 4, -44 gives "-044". All of it
+// is ASCII, so the same code serves std::string and std::u16string.
+template <typename Char>
+void appendNumber(std::basic_string<Char>& out, std::int64_t value, std::size_t width)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
+    const std::string digits = std::to_string(value);
+    if (value < 0)
+        out += static_cast<Char>('-');
+    if (digits.size() < width)
+        out.append(width - digits.size(), static_cast<Char>('0'));
+    for (std::size_t i = value < 0 ? 1 : 0; i < digits.size(); ++i)
+        out += static_cast<Char>(digits[i]);
 }
 
-std::string fourDigits(int value)
+// Appends the separator before and then value with at least two digits: ':' and 5 give ":05".
+template <typename Char>
+void appendField(std::basic_string<Char>& out, Char before, std::int64_t value)
 {
-    char buffer[12];
-    std::snprintf(buffer, sizeof buffer, "%04d", value);
-    return buffer;
+    out += before;
+    appendNumber(out, value, 2);
 }
 
 // Sign, roubles and kopecks of an amount, the magnitude unsigned so that every value has one.
@@ -60,8 +68,7 @@
             text += u' ';
         text += static_cast<char16_t>(digits[i]);
     }
-    text += ds;
-    text += text::fromUtf8(twoDigits(static_cast<int>(parts.kopecks)));
+    appendField(text, ds, parts.kopecks);
     return text;
 }
 
@@ -69,17 +76,27 @@
 {
     const Parts parts = partsOf(kopecks);
     // -123456 gives "-1234.56"; no grouping and always a dot.
-    return (parts.negative ? "-" : "") + std::to_string(parts.roubles) + "." + twoDigits(static_cast<int>(parts.kopecks));
+    std::string text = (parts.negative ? "-" : "") + std::to_string(parts.roubles);
+    appendField(text, '.', parts.kopecks);
+    return text;
 }
 
 std::u16string dateText(const Date& date)
 {
-    return text::fromUtf8(twoDigits(date.day) + "." + twoDigits(date.month) + "." + fourDigits(date.year));
+    std::u16string text;
+    appendNumber(text, date.day, 2);
+    appendField(text, u'.', date.month);
+    text += u'.';
+    appendNumber(text, date.year, 4);
+    return text;
 }
 
 std::u16string dateTimeText(const LocalTime& time)
 {
-    return dateText(time.date) + text::fromUtf8(" " + twoDigits(time.hour) + ":" + twoDigits(time.minute));
+    std::u16string text = dateText(time.date);
+    appendField(text, u' ', time.hour);
+    appendField(text, u':', time.minute);
+    return text;
 }
 
 std::string isoText(const LocalTime& time)
@@ -87,9 +104,16 @@
     // utcOffset is in seconds east of UTC; the sign is written apart from the magnitude, so 10800
     // gives "+03:00" and -16200 gives "-04:30" (16200 / 60 % 60 = 30).
     const std::int32_t offset = std::abs(time.utcOffset);
-    return fourDigits(time.date.year) + "-" + twoDigits(time.date.month) + "-" + twoDigits(time.date.day) + "T"
-           + twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second)
-           + (time.utcOffset < 0 ? "-" : "+") + twoDigits(offset / 3600) + ":" + twoDigits(offset / 60 % 60);
+    std::string text;
+    appendNumber(text, time.date.year, 4);
+    appendField(text, '-', time.date.month);
+    appendField(text, '-', time.date.day);
+    appendField(text, 'T', time.hour);
+    appendField(text, ':', time.minute);
+    appendField(text, ':', time.second);
+    appendField(text, time.utcOffset < 0 ? '-' : '+', offset / 3600);
+    appendField(text, ':', offset / 60 % 60);
+    return text;
 }
 
 std::u16string daysLeftHint(std::int64_t days)
